The thread tests for the user-defaults stores only make changes that a store accepts. Nothing there checks that a store refuses invalid changes correctly while several threads write to it. We want both the in-memory store and the file store covered with over-long text, text that is not UTF-8 and an over-long key mixed into the concurrent load. A refusal must not damage a neighbouring write or reach the file.

In the present load each writer calls `store.set(keyFor(writer, index), index)` and then `store.set("shared", writer)`. Both values are small integers under short names, so every change is acceptable and the refusal path never runs under contention. `UserDefaults` promises that a value it cannot store is refused with a log line and leaves the key as it was, and that any thread may call it. The combination of these two promises is what lacks a test here.

I put the refused changes into the writer loop itself, directly after the accepted ones. A separate thread making only refused changes would be simpler to add, but it could finish before a key is first written, and a later good write would then hide a value that was wrongly stored. On the writer's own thread the order is fixed: the integer goes in first, and the bad value for the same `keyFor` name comes after it. Nothing else writes that name later, so a wrongly accepted value would still be there at the end.

The extra changes have to be optional. The existing file test ends with `EXPECT_EQ(log.errorCount(), 0u)`, and refusals are probably logged as errors, so mixing them into every run would force me to loosen that check. A parameter that defaults to false leaves the two existing calls with the same load, and two new tests pass true. They also hold a `LogCapture`, which keeps the refusal lines off the default sink and lets me check that some were written.

Take writer 2 at index 7. Today it stores 7 under `writer2.key7` and 2 under `shared`, and that is all. With refused changes on, it then offers `writer2.key7` a string of `kMaxTextBytes + 1` bytes, which is 16385, and `writer2.key7` must still read 7. It offers `shared` the single byte `\xff`, which is not valid UTF-8, so `shared` must stay an integer, though which writer's number it holds varies between runs. Finally it offers 7 under a name of 1025 bytes, one more than `kMaxNameBytes`, and no such key may appear. I go one past each bound because a length exactly at the bound may well be legal.

The tests should pin down the state after the load. `expectEveryWrite` has to hold exactly as it does without refusals, and `shared` has to read as an integer. The file test makes these checks on a read-only store reopened from the same directory, because a refused value could stay out of memory and still spoil what is written. It also compares `shared` between the two stores, as the existing file test does. I do not count the log lines exactly, since the promise I rely on is the refusal and not the wording or number of messages. The opening comment speaks of a single file case, so it needs to cover both.

@@ -1,6 +1,6 @@
 /*
  * Puts the in-memory and file stores under the same concurrent load. writeFromManyThreads joins
- * all its threads before it returns, so expectEveryWrite reads a store at rest. The file case runs
+ * all its threads before it returns, so expectEveryWrite reads a store at rest. Each file case runs
  * that check on a second, read-only store opened on the same directory, so it tests what was
  * persisted.
  */
@@ -26,8 +26,9 @@
 
 std::string keyFor(int writer, int index) { return "writer" + std::to_string(writer) + ".key" + std::to_string(index); }
 
-// Writers on several threads while a reader walks the whole store: every change lands.
-void writeFromManyThreads(UserDefaults& store)
+// Writers on several threads while a reader walks the whole store: every change lands. With
+// `tryRefusedChanges`, each writer also makes changes that the store must refuse.
+void writeFromManyThreads(UserDefaults& store, bool tryRefusedChanges = false)
 {
     std::atomic<bool> writing{true};
     std::thread reader([&] {
@@ -38,12 +39,19 @@
     });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&store, writer] {
+        writers.emplace_back([&store, writer, tryRefusedChanges] {
             for (int index = 0; index < kKeysPerWriter; ++index) {
                 store.set(keyFor(writer, index), index);
                 // All writers contend for this key, while keyFor gives each its own names, so a
                 // lost update shows up as a missing key.
                 store.set("shared", writer);
+                if (tryRefusedChanges) {
+                    // Text beyond the bound and text that is not UTF-8, for keys that hold integers.
+                    store.set(keyFor(writer, index), std::string(UserDefaults::kMaxTextBytes + 1, 'x'));
+                    store.set("shared", "\xff");
+                    // A name beyond the bound: stored, it would be one key too many.
+                    store.set(std::string(UserDefaults::kMaxNameBytes + 1, 'k'), index);
+                }
             }
         });
     }
@@ -87,5 +95,28 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST(UserDefaultsThreadTest, InMemoryStoreRefusesChangesFromAnyThread)
+{
+    LogCapture log;
+    InMemoryUserDefaults store;
+    writeFromManyThreads(store, true);
+    expectEveryWrite(store);
+    EXPECT_TRUE(store.integerForKey("shared").has_value());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(UserDefaultsThreadTest, FileStoreKeepsRefusedChangesOutOfTheFile)
+{
+    TemporaryDirectory directory;
+    LogCapture log;
+    auto store = FileUserDefaults::open("com.example.Refused", DefaultsAccess::readWrite, directory.path()).value();
+    writeFromManyThreads(*store, true);
+    EXPECT_FALSE(log.lines().empty());
+    auto reloaded = FileUserDefaults::open("com.example.Refused", DefaultsAccess::readOnly, directory.path()).value();
+    expectEveryWrite(*reloaded);
+    EXPECT_TRUE(reloaded->integerForKey("shared").has_value());
+    EXPECT_EQ(reloaded->integerForKey("shared"), store->integerForKey("shared"));
+}
+
 } // namespace
 } // namespace tandrel
